The local-phase benchmarks measure only two extremes: every file new, or nothing changed since the rows were written. The round that follows ordinary work, where the watcher reports some edited files among 100,000, is not measured, so a slowdown in reading them again would go unnoticed. Please also measure rounds with 1,000 and with 10,000 edited files, and fail the run if those files were not really hashed again. The peak memory per entry is reported only for the unchanged case; it should appear for the first view and the edited rounds too.

The local phase of a round is timed here through `local_phase`, which scans the tree and then calls `build_local_view`. Its comment says that `rows` decides the case: empty rows make every file new, and rows that describe the tree make it unchanged. Those are the only two cases, because the call passes a literal `{}` where `build_local_view` takes the dirty paths. No benchmark can therefore describe a round in which the watcher has seen something change.

That missing case is the one a running daemon probably meets most often. A first view hashes every file and an unchanged view should hash none, so neither figure shows what a moderate number of edits costs. If looking up dirty paths or handing files to the hashing threads became slow, the unchanged benchmark would not move, and the first view would bury the difference under its own hashing.

There is a second gap in the same lines. The comment on `local_phase` says that the scan's time and memory count in both benchmarks, but only `NoChangeLocalViewOf100000Files` sets the `peak_bytes_per_entry` counter. `FirstLocalViewOf100000Files` never resets or reads the peak. The first view has to make a provisional id for every file, so its memory is worth knowing, and the new edited case needs the same figure to be comparable with the other two.

For the edited case I give `local_phase` a third parameter, `dirty`, which defaults to an empty set and is passed on in place of the literal `{}`. The two existing benchmarks keep passing an empty set and do the same work as today. The alternative is to call `scan_local_tree` and `build_local_view` directly from the new benchmark, but then two places would define what the phase is, and they could drift apart.

The next question is how to produce edited files. Writing to the tree is the obvious way, but the tree is shared by the benchmarks of the process, so edits would leak into whatever runs afterwards. I leave the disk alone and change the rows instead: a row that holds an old hash describes the tree as it was before the edit, and the file on disk is the edited version.

`outdate_rows` does this. It walks the rows, takes every n-th file, replaces that row's `content_hash` with `outdated_hash()` and collects the path in a `DirtyPaths` set. The outdated hash is 64 times the letter `a`, which has the form of a real SHA-256 in lowercase hex, so `BaseRows` keeps it as 32 bytes like any other hash. The size and the time stay as the row has them. The dirty set alone then has to cause the reading, and its contract is that such paths are hashed again whatever their size and time say.

The selection is easy to follow with numbers. There are 1,000 folders of 100 files, so `kFiles` is 100,000. With an argument of 1,000 the step is 100, files 0, 100, 200 and so on are taken, and the set holds 1,000 paths. With 10,000 the step is 10 and the set holds 10,000 paths. Folder rows are skipped before the counter advances, so they do not shift the selection. The rows probably follow the scan's order, in which case these are one and ten files of each folder. I pick paths from the rows rather than composing names such as "folder 3/file 7.txt", so the tree's naming is not repeated here.

A benchmark like this can silently measure the wrong thing. If the dirty paths were ignored, the phase would reuse the outdated hashes and the run would look pleasantly fast. The unchanged benchmark already guards its own premise by rejecting a view with provisional ids, and the new one needs that guard plus one more. `all_hashed_again` looks up every edited path in the view and requires a node whose hash is known and differs from the outdated one. A file that could not be read is left out of the tree, so its path is missing and the check fails as well.

That check makes up to 20,000 lookups per iteration, two for each edited path, which are no part of the phase. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. At millisecond scale the cost of pausing should not matter, and the first-view benchmark already pauses in its loop. The timer is resumed before the result is examined, so a failed check ends the run through `SkipWithError` and `break` with the timer running, just as in the other loops.

For the memory figure I move the arithmetic out of `NoChangeLocalViewOf100000Files` into a small class, `PhaseMemory`. `start` resets the peak and notes what is held, `stop` keeps the difference, and `report` sets the counter. Copying the same reset, subtraction and division into three benchmarks would work too, but the order of the calls matters, and one place to get it right is better than three.

The unchanged case reports the same figure as before. If 50 MB are held when the phase starts and the peak is 80 MB, today's lines compute 30 MB and divide by 1,000 * 101 = 101,000 entries, which is about 297 bytes per entry. The new lines do the same subtraction and the same division under the same counter name. For the first view, the same measurement gives no counter at all today, and it gives `peak_bytes_per_entry` afterwards.

Where the measurement starts matters in the first view. The store is opened while the timer is paused, and `start` comes after that and before `ResumeTiming`, so neither opening the store nor the bookkeeping counts. `stop` follows `local_phase` directly, while the view is still alive. SQLite's own allocations are not counted by the meter, so the figure covers what the phase takes through `operator new`, as it does in the unchanged case.

Some comments have to follow. The one on `local_phase` speaks of both benchmarks and says that `rows` alone decides the case; it has to cover three benchmarks and the dirty paths. The one in the unchanged benchmark refers to a local variable `before` that no longer exists there. The introduction at the top should name the edited round. It has no shell command to compare with, so I describe it as lying between the other two cases instead of inventing a reference.

A benchmark has no separate test, so the checks in the loop are what pins the behaviour down. A run should show two edited entries, for 1,000 and 10,000 files, neither of them ending in an error, and the memory counter on all three kinds of local view. I limit the arguments to these two because each one needs its own preparation, which includes a complete first view, and both divide 100,000 evenly, so the set has exactly the size the argument states.

@@ -1,9 +1,13 @@
 // How long the local phase of a round (scan, then local view) takes over 100,000 files: the
 // first time, when every file is new and hashed and gets a provisional id, against find piping
-// every file to `openssl dgst`; and when nothing changed since the rows were written, against
-// find -printf reading the same records.
+// every file to `openssl dgst`; when nothing changed since the rows were written, against
+// find -printf reading the same records; and between these two, when the watcher reported some
+// edited files, which are hashed again. Each case also reports the memory the phase takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alloc_meter.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 const tirva::testing::TempDir& tree() { return bench::tree_of_101000_entries(); }
+
+// Each folder is an entry besides its 100 files, which makes 1,000 * 101 = 101,000.
+constexpr int kTreeEntries = bench::kTreeFolders * (bench::kTreeFilesPerFolder + 1);
+
+// The memory the local phase adds to what is held when it starts: 50 MB held before and a peak
+// of 80 MB give 30 MB. The figure reported is the last iteration's.
+class PhaseMemory {
+  public:
+    void start() {
+        bench::reset_peak();
+        before_ = bench::bytes_held();
+    }
+    void stop() { added_ = bench::peak_bytes_held() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters["peak_bytes_per_entry"] = static_cast<double>(added_) / kTreeEntries;
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t added_ = 0;
+};
 
 Store fresh_store(const std::filesystem::path& file) {
     // SQLite can keep a -wal and a -shm file beside the database, and a new database must not meet
@@ -35,16 +60,19 @@
     return std::move(*root);
 }
 
-// The scan is made in here, so its time and memory count in both benchmarks. `rows` decides the
-// case: empty rows make every file new, rows that describe the tree make it unchanged.
+// The scan is made in here, so its time and memory count in every local view benchmark. `rows`
+// and `dirty` decide the case: empty rows make every file new, rows that describe the tree make
+// it unchanged, and the files at the `dirty` paths are hashed again even so.
 [[nodiscard]] std::expected<LocalView, LocalViewError> local_phase(Store& store,
-                                                                   const BaseRows& rows) {
+                                                                   const BaseRows& rows,
+                                                                   const DirtyPaths& dirty = {}) {
     const auto scan = scan_local_tree(tree().path());
-    return build_local_view(store, "drive", scan, rows, {}, open_tree());
+    return build_local_view(store, "drive", scan, rows, dirty, open_tree());
 }
 
 void FirstLocalViewOf100000Files(benchmark::State& state) {
     (void)tree();  // made before the clock starts
+    PhaseMemory memory;
     tirva::testing::TempDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,13 +80,16 @@
         // work. The previous store is destroyed at the end of its iteration, before its files are
         // removed here.
         auto store = fresh_store(dir / "sync.db");
+        memory.start();
         state.ResumeTiming();
         auto view = local_phase(store, {});
+        memory.stop();
         if (!view) {
             state.SkipWithError("local view failed");
             break;
         }
     }
+    memory.report(state);
 }
 BENCHMARK(FirstLocalViewOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,17 +141,14 @@
 void NoChangeLocalViewOf100000Files(benchmark::State& state) {
     tirva::testing::TempDir dir;
     auto store = fresh_store(dir / "sync.db");
-    // The rows are made before the loop, so they are already part of `before` and do not count
-    // towards the peak.
+    // The rows are made before the loop, so they are already held when the phase starts and do
+    // not count towards its memory.
     const BaseRows rows(rows_describing_the_tree(store));
-    std::size_t peak = 0;
+    PhaseMemory memory;
     for (auto _ : state) {
-        // The peak restarts at what is held now, so the difference below is what the phase itself
-        // added: 50 MB held before and a peak of 80 MB give 30 MB.
-        bench::reset_peak();
-        const auto before = bench::bytes_held();
+        memory.start();
         auto view = local_phase(store, rows);
-        peak = bench::peak_bytes_held() - before;
+        memory.stop();
         // A provisional id means that some file did not match its row, and the run would then no
         // longer measure the unchanged case.
         if (!view || !view->provisional.empty()) {
@@ -128,10 +156,7 @@
             break;
         }
     }
-    // Each folder is an entry besides its 100 files, which makes 1,000 * 101 = 101,000. The peak
-    // is the last iteration's.
-    state.counters["peak_bytes_per_entry"] =
-        static_cast<double>(peak) / (bench::kTreeFolders * (bench::kTreeFilesPerFolder + 1));
+    memory.report(state);
 }
 BENCHMARK(NoChangeLocalViewOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,5 +166,65 @@
 }
 BENCHMARK(FindPrintfOf100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A hash that no file of the tree has, in the form of a real one.
+std::string outdated_hash() { return std::string(64, 'a'); }
+
+// Makes `rows` describe the tree as it was before `count` of its files, evenly spread, were
+// edited, and gives the paths of those files as the watcher would report them. `count` divides
+// the number of files. The files themselves stay as they are: other benchmarks share them.
+DirtyPaths outdate_rows(std::vector<NodeRow>& rows, std::size_t count) {
+    constexpr std::size_t kFiles = bench::kTreeFolders * bench::kTreeFilesPerFolder;
+    DirtyPaths edited;
+    std::size_t file = 0;
+    for (auto& row : rows) {
+        if (row.kind != NodeKind::File || file++ % (kFiles / count) != 0) continue;
+        row.content_hash = outdated_hash();
+        edited.insert(row.rel_path);
+    }
+    return edited;
+}
+
+// Whether the view has every one of `paths` with a hash other than the outdated one.
+bool all_hashed_again(const LocalView& view, const DirtyPaths& paths) {
+    const ContentHash outdated(outdated_hash());
+    return std::ranges::all_of(paths, [&](const std::string& path) {
+        const auto id = view.ids_by_path.find(path);
+        if (id == view.ids_by_path.end()) return false;
+        const TreeNode* node = view.tree.find(id->second);
+        return node != nullptr && node->content && node->content->hash &&
+               *node->content->hash != outdated;
+    });
+}
+
+void EditedLocalViewOf100000Files(benchmark::State& state) {
+    tirva::testing::TempDir dir;
+    auto store = fresh_store(dir / "sync.db");
+    auto node_rows = rows_describing_the_tree(store);
+    const auto edited = outdate_rows(node_rows, static_cast<std::size_t>(state.range(0)));
+    const BaseRows rows(node_rows);
+    PhaseMemory memory;
+    for (auto _ : state) {
+        memory.start();
+        auto view = local_phase(store, rows, edited);
+        memory.stop();
+        // The check looks up every edited file, which is no part of the phase.
+        state.PauseTiming();
+        const bool as_meant =
+            view && view->provisional.empty() && all_hashed_again(*view, edited);
+        state.ResumeTiming();
+        if (!as_meant) {
+            state.SkipWithError("local view failed, found new files or kept an outdated hash");
+            break;
+        }
+    }
+    memory.report(state);
+}
+BENCHMARK(EditedLocalViewOf100000Files)
+    ->ArgName("edited")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tirva::sync
